In a tween command's object list, a script can write "!on_camera" to address the objects that are not drawn on the camera, but there is no counterpart for the ones that are. A plain "on_camera" is taken as a name pattern and normally finds nothing, so scripts have to name every fixed overlay object. Let "on_camera" in the list address the objects drawn on the camera. "!on_camera" must keep its meaning, and objects without a renderable must still count as not drawn. It is acceptable that "on_camera" no longer selects an object of that name.

The name loop in getTweenObjsFromTokens_Helper gives each token one of three meanings. If CommandWords::TypeOfWord knows the word, the objects of that type are selected. If IsNegatedOnCamera accepts it, every object for which IsDrawnOnCamera is false is selected. Anything else goes to CObjHelper::getObjsWithNameRegex as a name pattern. IsNegatedOnCamera returns false at once unless the text has at least two characters and starts with "!", so a plain "on_camera" can only reach the pattern branch.

The gap is therefore in recognising the word, not in testing the objects. IsDrawnOnCamera already answers the question in both directions: it looks up the CRenderable and compares _camera_relationship with CameraRelationship::on_camera. Only its negated result is ever asked for. Someone who knows "!on_camera" reasonably expects the plain word to work too, and today it silently selects nothing unless an object happens to bear that name.

Take three objects: "panel" with a renderable whose relationship is on_camera, "tile" with a renderable in another relationship, and "timer" without a renderable. Today "!on_camera" matches "tile" and "timer", while "on_camera" is tried as a pattern against the three names and matches none. With the new behaviour "on_camera" matches "panel", and "!on_camera" still matches "tile" and "timer". The two words then split the searched objects into complementary halves, before KeepAddressed filters the result.

I replace the yes-or-no helper with one that returns what the token says about the camera: nothing, drawn, or not drawn. The alternative is a second helper, IsPlainOnCamera, with a branch of its own beside the existing one. That would call CommandWords::IsOptionAt in two places and need two nearly identical lambdas. With a single helper, both forms go through the same IsOptionAt call, so whatever spellings it accepts for the negated form also hold for the plain one. The loop then needs one branch, whose lambda compares IsDrawnOnCamera with the wanted answer.

The "!" is stripped only when something follows it. A lone "!" is therefore checked as it stands, is presumably no spelling of the option, and ends up as a pattern, as it does now. The word still has to live in a named local, because the span handed to IsOptionAt only points at it. An empty name now reaches IsOptionAt, which the old length check prevented. IsLastTokenOption already hands that function whatever the last token is, so this is probably harmless, but it is worth a quick check.

The visible cost concerns an object that is actually named "on_camera". The plain word used to find it as a pattern and now means the camera group instead. Type words already behave this way, since they win over an object of the same name, so I follow that precedent and leave the type check first. Such an object can still be reached with a pattern that is not literally the option word, for example "on_camer[a]". Because the name is unquoted before it is classified, putting quotes around it does not bring the old meaning back.

Other commands read their objects through this selection as well, among them the lights command and those that leave out objects that cannot be destroyed. They all gain the plain word at once. That is what I want, because "!on_camera" already works there through the same loop. The comment at the top of the file, the one in IsDrawnOnCamera and the one on the order of meanings all have to mention the plain form, or they would describe only half of the behaviour.

A test should build the three objects above, each with what KeepAddressed requires, and check that "on_camera" gives only "panel" and "!on_camera" gives the other two. The object without a renderable is the important one, because a careless inversion could put it in both halves or in neither. A further case should give an object the name "on_camera" without drawing it on the camera, and check that the plain word does not select it. That pins down the precedence over name patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of tween commands into the parts of a tween: the objects, the duration, the
  * method, the skip condition and the start and destination values. Objects are collected name by
- * name, then reduced to one entry each and filtered by KeepAddressed. Options are recognised only
+ * name, each name being a type word, "on_camera" with or without a "!" before it, or a name
+ * pattern, then reduced to one entry each and filtered by KeepAddressed. Options are recognised only
  * as the last token, so functions that take the token view by reference cut off what they have
  * read and expose the word before it. Two file-wide loop settings are shared between
  * SetLoopDefaults and ApplyLoopDefaults, and the last group of functions reads and advances the
@@ -68,19 +69,29 @@
     return NHelper::unquoteString(name);
 }
 
-bool IsNegatedOnCamera(const std::wstring& name)
-{
-    if (name.size() < 2 || name.front() != L'!')
-        return false;
+// Which objects a name token asks for by their relationship to the camera.
+enum class CameraWord
+{
+    none,      // the token is no camera word
+    drawn,     // "on_camera"
+    not_drawn, // "!on_camera"
+};
+
+CameraWord CameraWordOf(const std::wstring& name)
+{
+    // A "!" with nothing behind it negates nothing and stays part of the word.
+    const bool negated = name.size() >= 2 && name.front() == L'!';
     // Needs a named local: the span below only points at it.
-    const std::wstring rest = name.substr(1);
-    return CommandWords::IsOptionAt(std::span<const std::wstring>(&rest, 1), 0, L"on_camera");
+    const std::wstring word = negated ? name.substr(1) : name;
+    if (!CommandWords::IsOptionAt(std::span<const std::wstring>(&word, 1), 0, L"on_camera"))
+        return CameraWord::none;
+    return negated ? CameraWord::not_drawn : CameraWord::drawn;
 }
 
 bool IsDrawnOnCamera(NObj& obj)
 {
     // An object without a renderable counts as not drawn on camera, so "!on_camera" matches it
-    // too.
+    // and "on_camera" does not.
     const CRenderable* renderable = obj.GetAbstractState(NStateGetMethod::GET).FindComponent<CRenderable>();
     return renderable != nullptr &&
            renderable->_camera_relationship == static_cast<int32_t>(CameraRelationship::on_camera);
@@ -180,12 +191,15 @@
 
         ObjList matched;
         // The order decides between meanings: a word that names an object type selects by type
-        // even if an object bears that name, and only what is neither a type nor "!on_camera" is
-        // used as a name pattern.
+        // even if an object bears that name, the same holds for "on_camera" and "!on_camera", and
+        // only what is none of these is used as a name pattern.
         if (const uint8_t type = CommandWords::TypeOfWord(name); type != 0)
             matched = CObjHelper::getObjsWithNType(static_cast<NType>(type));
-        else if (IsNegatedOnCamera(name))
-            matched = CObjHelper::getObjsWithCondition([](NObj& obj) { return !IsDrawnOnCamera(obj); });
+        else if (const CameraWord camera = CameraWordOf(name); camera != CameraWord::none)
+        {
+            const bool drawn = camera == CameraWord::drawn;
+            matched = CObjHelper::getObjsWithCondition([drawn](NObj& obj) { return IsDrawnOnCamera(obj) == drawn; });
+        }
         else
             matched = CObjHelper::getObjsWithNameRegex(name, true);
         found.insert(found.end(), std::make_move_iterator(matched.begin()), std::make_move_iterator(matched.end()));
